The team panel tests leave room for wrong rows. The second showing of the direct members gets the same answer as the first, so a refill that ignores the new answer still passes. The empty search runs only when no row is showing, so hiding every row would pass too. The empty and failed answers compare row counts, not which rows remain, and never check that a good answer fills the list afterwards. Level counts and level income are tried with one row only. The tests should pin down the rows themselves in these cases, without losing any present check.

These tests exist to say what a member sees in each report, yet several of their checks would accept a screen with the wrong rows on it. I want to close that gap where the expected rows already follow from what the tests state. The panels themselves are not in question. I am making the tests more exact, so everything I expect has to hold for the program as it stands.

The first weak spot is the refill of the direct members. The panel is shown, another panel is visited, and the direct members are shown again. The check afterwards is RowCount equal to 3, with the message "three rows, not six". That catches rows being appended to the old ones. It does not catch a panel that ignores the second answer, because the stub serves kThreeMembers both times and the untouched rows also number three.

To tell a refill from stale rows, the answer has to change. I add a showing whose answer holds two other members, LD3001 and LD3002. If the old rows stayed, the UserIdText column would read LD1001, ld1002, LD2003, and the comparison would fail. If the new rows were appended, five ids would appear. Only a real refill gives exactly the two new ids, and the badges should then read 1 and 2. I keep the showing with the same answer, because the check against six rows is still useful.

The new showing goes before the closing check that no notice is up. That check then covers both later showings, and the comment about the last check starting from a clear screen remains accurate. I do not visit the downline panel again, since OpenPanelFor hides a panel that is already shown before opening it.

The second weak spot is the empty search. Its comment says that an empty search changes nothing, but it runs straight after "ZZ", when no row is showing. The expected result is an empty list. A search that hid every row on empty text would give the same empty list, so the test cannot separate "changes nothing" from "hides everything".

I therefore run the empty search twice. After "100" the shown ids are LD1001 and ld1002, and the empty search must leave exactly those two. After "ZZ" it must leave none, as it does now. Together the two cases rule out both wrong readings: hiding everything fails the first, and showing everything fails the second.

Two further search cases fit the same sequence. "ld" must give only ld1002, which is the mirror of "LD" missing it and confirms the exact case from the other side. "LD2003" comes last, as a whole id, when no row is showing, and must bring that one row back. Both follow from matching part of an id in exact case. I leave out a search for a member's name, because nothing in these cases settles what it should give.

Column skips hidden rows, so the search test says nothing about whether LD2003 still exists once "100" has hidden it. The comment there already says that each non-empty search looks at the hidden rows too, which requires them to be kept. Checking after every search that RowCount is still 3 turns that statement into a check.

The third weak spot is the table of empty and failed answers. Its rowsAfter field is a number. For the four direct member cases it is 3, described as rows staying, but any three rows would satisfy it, including blank or hidden ones. The zeros are weaker still. RowCount returns 0 when the list is not on screen at all, so the level count cases would pass even if the list were missing.

I change rowsAfter to the texts of the rows and add a label field that names the part of the row to read. For the direct members I use UserIdText, so a kept list must read LD1001, ld1002, LD2003. For the game I use Badge, where the service's 7 identifies the row. For a list that is absent, Column returns a text naming the missing list, which differs from an empty vector. The row count check stays beside the new one, taken from the size of the expected texts, because it also counts hidden rows and would notice leftovers.

The other option was to keep the number and write separate content checks after the loop. That would show only the state after the last case, while the point is what each answer leaves behind. The order of the cases already matters, and the comment says so, so holding the expected rows in each case is the natural form.

The table also never shows a report recovering. I add a good answer after the failed ones for the direct members, after the emptied list for the downline, and after the 503 for the level counts. Each must fill the list and raise no notice. I do not add a second good answer for the games. That list still holds its 7 when its case ends, and whether a new answer replaces a kept game row is something I would have to check in the panel first. The comment that the level count list is never filled stops being true, so it has to say that the last case fills it.

The last weak spot is the level test. With one row in the answer, code that filled every row from the first member would pass. I give both reports a second row. The level counts then read 3, 9, 27, 81, 243 for LD1001 and 2, 4, 8, 16, 32 for LD2003, so Level1Text must give 3 and 2, and Level5Text must give 243 and 32. None of these values is the 1 that fills levels six to ten. Comparing whole columns also makes the at(0) call unnecessary, because a missing row now shows as an ordinary mismatch. Level income gets a second title, tag and level in the same way.

The answers that two tests need, the level counts among them, move to constants at the top next to kThreeMembers, so the table and the level test cannot drift apart. The two extra members carry neither a package nor a mobile. That should be harmless, since Mina's row in kThreeMembers already lacks both keys. The one assumption worth confirming on a run is that the level count list stays on screen under its notice, as the direct member list already must for its count of 3.

@@ -22,6 +22,18 @@
 constexpr const char* kThreeMembers =
     R"({"m":[{"user_id":"LD1001","name":"Ravi","package":"Gold"},{"user_id":"ld1002","name":"Mina"},)"
     R"({"user_id":"LD2003","name":"Omar","mobile":"9876543210"}]})";
+// A later answer to the same request. It shares no id with the first, so a row left over from that
+// one is known by its id.
+constexpr const char* kTwoMembers =
+    R"({"m":[{"user_id":"LD3001","name":"Sara"},{"user_id":"LD3002","name":"Noor"}]})";
+constexpr const char* kOneDownline = R"({"l":[{"userID":"LD1001","level":"1","status":"Active"}]})";
+// The first five values all differ, within a row and between the rows, so a swapped column or row
+// shows up, and levels six to ten hold a 1 that none of the five columns may display.
+constexpr const char* kLevelCounts =
+    R"({"m":[{"uid":"LD1001","Level1":"3","Level2":"9","Level3":"27","Level4":"81","Level5":"243",)"
+    R"("Level6":"1","Level7":"1","Level8":"1","Level9":"1","Level10":"1"},)"
+    R"({"uid":"LD2003","Level1":"2","Level2":"4","Level3":"8","Level4":"16","Level5":"32",)"
+    R"("Level6":"1","Level7":"1","Level8":"1","Level9":"1","Level10":"1"}]})";
 
 class TeamPanelsTest : public TeamMenusFixture {};
 
@@ -48,6 +60,14 @@
   OpenPanelFor("DownlinePanel", kDownline);
   OpenPanelFor("DirectMemberPanel", kDirect);
   EXPECT_EQ(RowCount("DirectMembers"), 3u) << "three rows, not six";
+
+  // The same answer twice cannot tell a refill from rows that were never touched, so the next
+  // showing gets other members, and fewer of them.
+  stub.On(kDirect, kTwoMembers);
+  OpenPanelFor("DirectMemberPanel", kDirect);
+  EXPECT_EQ(Column("DirectMembers", "UserIdText"), (Strings{"LD3001", "LD3002"}));
+  EXPECT_EQ(Column("DirectMembers", "Title"), (Strings{"Sara", "Noor"}));
+  EXPECT_EQ(Column("DirectMembers", "Badge"), (Strings{"1", "2"})) << "numbered from 1 again";
   EXPECT_FALSE(NoRecordShown());
 }
 
@@ -56,31 +76,34 @@
   OpenMenus();
   OpenPanelFor("DirectMemberPanel", kDirect);
   // The cases run in order on the same rows. Each non-empty search looks at the hidden rows too:
-  // "LD" hides ld1002, and "100" brings it back while hiding LD2003. The empty search comes after
-  // "ZZ", so no row is showing when it runs.
+  // "LD" hides ld1002, and "100" brings it back while hiding LD2003. The empty search runs once with
+  // two rows showing and once with none, as it must neither hide a row nor bring one back.
   const struct {
     const char* text;
     Strings shown;
   } cases[] = {
       {"LD", {"LD1001", "LD2003"}},  // case matters: ld1002 is not found
       {"100", {"LD1001", "ld1002"}},
+      {"", {"LD1001", "ld1002"}},  // an empty search changes nothing: the shown rows stay shown
+      {"ld", {"ld1002"}},
       {"ZZ", {}},
-      {"", {}},  // an empty search changes nothing: the rows stay as the last search left them
+      {"", {}},                // and the hidden rows stay hidden
+      {"LD2003", {"LD2003"}},  // a whole id, found although no row was showing
   };
   for (const auto& c : cases) {
     SetField("DirectSearchField", c.text);
     Click("DirectSearchButton");
     EXPECT_EQ(Column("DirectMembers", "UserIdText"), c.shown) << "search '" << c.text << "'";
+    EXPECT_EQ(RowCount("DirectMembers"), 3u) << "rows are hidden, not removed: search '" << c.text << "'";
     EXPECT_TRUE(Find("DirectMembersList")->child(0)->activeSelf()) << "the heads carry no member id";
   }
 }
 
 TEST_F(TeamPanelsTest, EmptyOrFailedAnswersOfEachReport) {
   // Good answers come first so that kept rows can be told from emptied ones: three direct members,
-  // one downline row and one game. The level count list is never filled, so it stays at 0
-  // throughout.
+  // one downline row and one game. The level count list stays empty until the last case fills it.
   stub.On(kDirect, kThreeMembers);
-  stub.On(kDownline, R"({"l":[{"userID":"LD1001","level":"1","status":"Active"}]})");
+  stub.On(kDownline, kOneDownline);
   stub.On(kGames, R"({"m":[{"RowNo":"7","name":"Asha","Pool":"40","Status":"Won"}]})");
   OpenMenus();
   OpenPanelFor("DirectMemberPanel", kDirect);
@@ -92,25 +115,31 @@
   EXPECT_EQ(Column("GameDetails", "Badge"), Strings{"7"}) << "games carry the service's numbers";
   EXPECT_EQ(Column("GameDetails", "Tag"), Strings{"Won"});
 
-  // The field rowsAfter is the count once this answer and those before it have been handled, so
-  // reordering or adding cases can change what later ones expect.
+  const Strings kept = {"LD1001", "ld1002", "LD2003"};
+  // The field rowsAfter holds the texts of the shown rows' part named by label, once this answer and
+  // those before it have been handled, so reordering or adding cases can change what later ones
+  // expect.
   const struct {
     const char* panel;
     const char* path;
     const char* list;
+    const char* label;
     int status;
     const char* body;
     bool notice;
-    std::size_t rowsAfter;
+    Strings rowsAfter;
   } cases[] = {
-      {"DirectMemberPanel", kDirect, "DirectMembers", 200, R"({"m":[]})", true, 3},   // rows stay
-      {"DirectMemberPanel", kDirect, "DirectMembers", 500, R"({"m":[]})", true, 3},   // an HTTP error
-      {"DirectMemberPanel", kDirect, "DirectMembers", 200, "<html>", true, 3},        // not JSON
-      {"DirectMemberPanel", kDirect, "DirectMembers", 200, R"({"x":1})", true, 3},    // no list
-      {"DownlinePanel", kDownline, "Downline", 200, R"({"l":[]})", false, 0},        // emptied quietly
-      {"GameDetailsPanel", kGames, "GameDetails", 200, R"({"m":[]})", true, 1},      // notice, rows stay
-      {"LevelCountPanel", kLevels, "LevelCounts", 200, "not json", false, 0},        // unreadable: quiet
-      {"LevelCountPanel", kLevels, "LevelCounts", 503, R"({"message":"x"})", true, 0},
+      {"DirectMemberPanel", kDirect, "DirectMembers", "UserIdText", 200, R"({"m":[]})", true, kept},  // rows stay
+      {"DirectMemberPanel", kDirect, "DirectMembers", "UserIdText", 500, R"({"m":[]})", true, kept},  // an HTTP error
+      {"DirectMemberPanel", kDirect, "DirectMembers", "UserIdText", 200, "<html>", true, kept},       // not JSON
+      {"DirectMemberPanel", kDirect, "DirectMembers", "UserIdText", 200, R"({"x":1})", true, kept},   // no list
+      {"DirectMemberPanel", kDirect, "DirectMembers", "UserIdText", 200, kTwoMembers, false, {"LD3001", "LD3002"}},
+      {"DownlinePanel", kDownline, "Downline", "Badge", 200, R"({"l":[]})", false, {}},  // emptied quietly
+      {"DownlinePanel", kDownline, "Downline", "Badge", 200, kOneDownline, false, {"1"}},
+      {"GameDetailsPanel", kGames, "GameDetails", "Badge", 200, R"({"m":[]})", true, {"7"}},  // notice, rows stay
+      {"LevelCountPanel", kLevels, "LevelCounts", "Title", 200, "not json", false, {}},       // unreadable: quiet
+      {"LevelCountPanel", kLevels, "LevelCounts", "Title", 503, R"({"message":"x"})", true, {}},
+      {"LevelCountPanel", kLevels, "LevelCounts", "Title", 200, kLevelCounts, false, {"LD1001", "LD2003"}},
   };
   for (const auto& c : cases) {
     // The path is scripted again before the panel opens, so the request made on opening gets this
@@ -118,7 +147,10 @@
     stub.On(c.path, c.body, c.status);
     OpenPanelFor(c.panel, c.path);
     EXPECT_EQ(NoRecordShown(), c.notice) << c.panel << " " << c.status << " " << c.body;
-    EXPECT_EQ(RowCount(c.list), c.rowsAfter) << c.panel << " " << c.status << " " << c.body;
+    // RowCount gives 0 for a list that is not on screen and counts hidden rows as well, so the texts
+    // of the shown rows are compared too.
+    EXPECT_EQ(Column(c.list, c.label), c.rowsAfter) << c.panel << " " << c.status << " " << c.body;
+    EXPECT_EQ(RowCount(c.list), c.rowsAfter.size()) << c.panel << " " << c.status << " " << c.body;
     // A notice left up would make the next quiet case, such as the empty downline, look as if it
     // had raised one.
     if (NoRecordShown()) DismissNotice();
@@ -126,26 +158,26 @@
 }
 
 TEST_F(TeamPanelsTest, LevelCountsShowTheFirstFiveLevelsAndLevelIncomeItsOwnKeys) {
-  // The first five values all differ, so a swapped column shows up, and levels six to ten hold a 1
-  // that none of the five columns may display.
-  stub.On(kLevels,
-          R"({"m":[{"uid":"LD1001","Level1":"3","Level2":"9","Level3":"27","Level4":"81","Level5":"243",)"
-          R"("Level6":"1","Level7":"1","Level8":"1","Level9":"1","Level10":"1"}]})");
+  stub.On(kLevels, kLevelCounts);
   // Same path as the direct members but other keys: fromName becomes the title, income the tag and
   // level the level text.
-  stub.On(kDirect, R"({"m":[{"userID":"LD1001","fromName":"Ravi","income":"2.50","level":"1"}]})");
+  stub.On(kDirect,
+          R"({"m":[{"userID":"LD1001","fromName":"Ravi","income":"2.50","level":"1"},)"
+          R"({"userID":"LD1001","fromName":"Mina","income":"1.25","level":"2"}]})");
   OpenMenus();
   OpenPanelFor("LevelCountPanel", kLevels);
-  EXPECT_EQ(Column("LevelCounts", "Title"), Strings{"LD1001"});
-  Strings levels;
-  // With no row showing, at(0) throws and fails the test instead of reading past the end.
-  for (int i = 1; i <= 5; ++i) levels.push_back(Column("LevelCounts", "Level" + std::to_string(i) + "Text").at(0));
-  EXPECT_EQ(levels, (Strings{"3", "9", "27", "81", "243"}));
+  EXPECT_EQ(Column("LevelCounts", "Title"), (Strings{"LD1001", "LD2003"}));
+  // One entry per level, each with the first row's value and then the second's.
+  const Strings levels[] = {{"3", "2"}, {"9", "4"}, {"27", "8"}, {"81", "16"}, {"243", "32"}};
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    const std::string label = "Level" + std::to_string(i + 1) + "Text";
+    EXPECT_EQ(Column("LevelCounts", label), levels[i]) << label;
+  }
 
   OpenPanelFor("LevelIncomePanel", kDirect);
-  EXPECT_EQ(Column("LevelIncome", "Title"), Strings{"Ravi"});
-  EXPECT_EQ(Column("LevelIncome", "Tag"), Strings{"2.50"});
-  EXPECT_EQ(Column("LevelIncome", "LevelText"), Strings{"1"});
+  EXPECT_EQ(Column("LevelIncome", "Title"), (Strings{"Ravi", "Mina"}));
+  EXPECT_EQ(Column("LevelIncome", "Tag"), (Strings{"2.50", "1.25"}));
+  EXPECT_EQ(Column("LevelIncome", "LevelText"), (Strings{"1", "2"}));
 }
 
 }  // namespace
